The high-DPI tests of the monitor window check one situation: the first full picture, in a window of the stack's own size. In use, later pictures arrive with a list of changed rows, the window gets resized, and the canvas can be taller than the stack. A mistake in any of these at a device pixel ratio of 2 would go unnoticed. Please cover these three situations pixel for pixel. Also check presses on the alternating row and on the window's last device pixel, and the window's device rectangle with its corners for mouse-over hiding. Keep every existing check.

StackIsDoubledPixelForPixel opens a 158 by 27 window, calls ShowCanvas once and compares the displayed image with the canvas. That settles the first picture at ratio 2 and nothing after it. The monitor is a program that redraws on a timer, so the first picture is the rarest one. The pictures that follow take other routes, and no check in this test reaches them.

Three routes matter. ShowCanvas takes an optional list of RowSpan values, the rows that differ from the previous call's canvas. The window keeps its last canvas and can rebuild the image after a resize through Rescale. ShowCanvas also takes a height separately from the canvas, because ComposeStack only promises a canvas at least as tall as the stack. Each of these has its own way to go wrong when window pixels and device pixels differ.

The comparison cannot serve these cases as it stands. It fixes the image size at 316 by 54 and divides both coordinates by 2. If the window is enlarged to 316 by 54 window pixels, the image has 632 by 108 device pixels, and the size assertion stops the test before a single pixel is compared. So the comparison has to take the stack height and the repeat factor as arguments.

I will move it into ExpectRepeated, which derives the expected size from the canvas width, the height and the factor. For the present test the arguments are 27 and 2, so the expected size is still 316 by 54 and the pixel at (x, y) is still compared with the canvas at (x / 2, y / 2). The check that the image carries a device pixel ratio of 2 moves along with it. Nothing in the present test becomes weaker.

The window setup is repeated word for word in two tests, and three more tests would need it. A small OpenWindow helper holds the three calls. I considered a gtest fixture, but the mouse-over test lets a CursorShell own its window and has no use for a second one. Mixing TEST and TEST_F under one suite name is not allowed either, so plain functions are the smaller step.

For the changed rows, the test shows the button canvas and then paints columns 101 to 112 of rows 3 and 4 in kBack, and the whole of row 26 in kText. It then calls ShowCanvas again with the spans {3, 5} and {26, 27}. The spans exclude their bottom row, as RowSpan defines them. The same canvas object is reused because the window may paint from it directly, and changing it just before the next call is what the interface allows.

The full comparison already catches a stale or misplaced row, but I also want the boundaries readable in the test. Canvas rows 3 and 4 become device rows 6 to 9. At x 105, y 2.5 is device row 5 and must still be kFace, while y 3.0 and y 4.5 are device rows 6 and 9 and must be kBack. At y 5.0, device row 10, the face returns. An implementation that scaled only the top of a span would fail at y 4.5.

This test inspects displayed(), which is a copy of the window's image. It does not prove which region the window system was asked to repaint. Checking that would need a hook into the paint events, and the window offers none for this purpose. The image is still the part that the ratio can distort, and ColourAt is defined as the colour of the displayed pixel, so it is the right thing to pin down here.

For the resize, I enlarge the window from 158 by 27 to 316 by 54 and call Rescale. At ratio 2 every canvas pixel then covers 4 by 4 device pixels, so nearest-neighbour sampling has one exact answer and no rounding rule enters the test. The white column 100 covers device columns 400 to 403. Position 201.5 is device column 403 and must read kWhite, and position 202.0 is device column 404 and must read kFace.

The window then goes back to 158 by 27, and the factor must be 2 again. This matters because the window keeps its scaled canvas between calls, so a buffer left at the larger size would show up here. I call Rescale explicitly, since it is the public operation for this purpose. The test then does not depend on when the resize event is delivered. Fractional factors stay out, because their expected pixels would only restate the sampling formula.

For the taller canvas, the test builds one of 158 by 40 filled with white, copies the 27-row stack to its top and shows a height of 27. The image must be 316 by 54 and hold only the top 27 rows. If the whole canvas were squeezed into the window instead, the separator and the rows below it would move up and white would appear at the bottom. The comparison would fail on the first displaced row.

The press table gains three positions. Row 20 of the button canvas has coloured pixels at even x only, so 40.5 must read Rgb(40, 215, 7) and 41.0 must read kBack. That is the finest horizontal detail in the picture. The third position is (157.5, 26.5), device pixel (315, 53), the last one of the window. It must read kBack, which differs from the 0 that a canvas returns outside its bounds.

The mouse-over test checks each edge at a point along its side, but no corner. I add the two inside corners, (200, 100) and (515, 179), and the two points just past the lower right one, (516, 179) and (515, 180). I also compare MonitorDeviceRect with 200, 100, 316, 80. This is the same rectangle that the existing edge cases imply. If it is wrong, the failure names the rectangle directly instead of appearing only as a wrong upkeep action.

All expectations follow from the interface comments and from the checks that already hold, so no program code has to change. The one uncertainty is the platform the tests run on: a window manager that refuses the size of 316 by 54 would fail the resize test. The present tests already rely on exact geometry, so the platform is probably one that honours it. The comment at the top of the file should also mention the later pictures, so that it describes the whole test.

@@ -1,7 +1,8 @@
 // The monitor window at a device pixel ratio of 2: the stack is doubled
-// pixel for pixel, a press reads the colour of the device pixel under it
-// (half-pixel positions included), and mouse-over hiding finds the edges the
-// user sees.
+// pixel for pixel, in the first picture and in later ones (changed rows, a
+// resized window, a canvas taller than the stack), a press reads the colour
+// of the device pixel under it (half-pixel positions included), and
+// mouse-over hiding finds the edges the user sees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,24 @@
   return c;
 }
 
+// Shows the window with the size of ButtonCanvas.
+void OpenWindow(MonitorWindow& w) {
+  w.SetResizable(false);
+  w.setGeometry(100, 50, 158, 27);
+  w.show();
+}
+
+// The image is the top `height` rows of the canvas, every pixel of them
+// repeated factor × factor times.
+void ExpectRepeated(const QImage& shown, const Canvas& canvas, int height, int factor) {
+  ASSERT_EQ(shown.size(), QSize(canvas.width() * factor, height * factor));
+  EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(ToColour(shown.pixel(x, y) & 0xFFFFFFu), canvas.GetPixel(x / factor, y / factor))
+          << x << "," << y;
+}
+
 // Press and release at a position with a fraction, as a device pixel of the
 // right half of a window pixel arrives.
 std::vector<std::uint32_t> Click(MonitorWindow& w, QPointF at) {
@@ -51,26 +70,16 @@
 
 TEST(HiDpiMonitorWindowTest, StackIsDoubledPixelForPixel) {
   MonitorWindow w;
-  w.SetResizable(false);
-  w.setGeometry(100, 50, 158, 27);
-  w.show();
+  OpenWindow(w);
   ASSERT_DOUBLE_EQ(w.devicePixelRatioF(), 2.0);
   const Canvas canvas = ButtonCanvas();
   w.ShowCanvas(canvas, 27);
-  const QImage shown = w.displayed();
-  ASSERT_EQ(shown.size(), QSize(316, 54));
-  EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
-  for (int y = 0; y < 54; ++y)
-    for (int x = 0; x < 316; ++x)
-      ASSERT_EQ(ToColour(shown.pixel(x, y) & 0xFFFFFFu), canvas.GetPixel(x / 2, y / 2))
-          << x << "," << y;
+  ExpectRepeated(w.displayed(), canvas, 27, 2);
 }
 
 TEST(HiDpiMonitorWindowTest, ColourUnderThePressIsTheDevicePixelUnderIt) {
   MonitorWindow w;
-  w.SetResizable(false);
-  w.setGeometry(100, 50, 158, 27);
-  w.show();
+  OpenWindow(w);
   const Canvas canvas = ButtonCanvas();
   w.ShowCanvas(canvas, 27);
   const struct {
@@ -85,6 +94,9 @@
       {{127.0, 3.5}, kShadow},  // device 254
       {{40.5, 13.5}, 0},        // the separator's lower device row
       {{40.5, 12.5}, kBack},
+      {{40.5, 20.5}, Rgb(40, 215, 7)},  // row 20 alternates: an even column
+      {{41.0, 20.5}, kBack},            // and the odd one beside it
+      {{157.5, 26.5}, kBack},           // the window's last device pixel
   };
   for (const auto& p : presses) {
     EXPECT_EQ(w.ColourAt(p.at), p.colour) << p.at.x() << "," << p.at.y();
@@ -92,6 +104,47 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], p.colour) << p.at.x() << "," << p.at.y();
   }
+}
+
+TEST(HiDpiMonitorWindowTest, ChangedRowsReplaceTheirDeviceRows) {
+  MonitorWindow w;
+  OpenWindow(w);
+  Canvas canvas = ButtonCanvas();
+  w.ShowCanvas(canvas, 27);
+  canvas.FillRect(101, 3, 12, 2, kBack);
+  canvas.FillRect(0, 26, 158, 1, kText);
+  const std::vector<RowSpan> changed = {{3, 5}, {26, 27}};
+  w.ShowCanvas(canvas, 27, &changed);
+  ExpectRepeated(w.displayed(), canvas, 27, 2);
+  EXPECT_EQ(w.ColourAt({105.0, 2.5}), kFace);  // device row 5: above the change
+  EXPECT_EQ(w.ColourAt({105.0, 3.0}), kBack);  // device row 6: its first
+  EXPECT_EQ(w.ColourAt({105.0, 4.5}), kBack);  // device row 9: its last
+  EXPECT_EQ(w.ColourAt({105.0, 5.0}), kFace);  // device row 10
+}
+
+TEST(HiDpiMonitorWindowTest, ResizedWindowRepeatsTheLastCanvas) {
+  MonitorWindow w;
+  OpenWindow(w);
+  const Canvas canvas = ButtonCanvas();
+  w.ShowCanvas(canvas, 27);
+  w.resize(316, 54);
+  w.Rescale();
+  ExpectRepeated(w.displayed(), canvas, 27, 4);
+  EXPECT_EQ(w.ColourAt({201.5, 10.0}), kWhite);  // device 403: the white column's last
+  EXPECT_EQ(w.ColourAt({202.0, 10.0}), kFace);   // device 404
+  w.resize(158, 27);
+  w.Rescale();
+  ExpectRepeated(w.displayed(), canvas, 27, 2);
+}
+
+// The canvas may be taller than the stack: its spare rows stay out.
+TEST(HiDpiMonitorWindowTest, RowsBelowTheStackAreNotShown) {
+  MonitorWindow w;
+  OpenWindow(w);
+  Canvas canvas(158, 40, kWhite);
+  canvas.BitBlt(0, 0, 158, 27, ButtonCanvas(), 0, 0);
+  w.ShowCanvas(canvas, 27);
+  ExpectRepeated(w.displayed(), canvas, 27, 2);
 }
 
 // The shell's own windows, the cursor where the test puts it.
@@ -105,6 +158,7 @@
   CursorShell shell;
   shell.SetMonitorRect({100, 50, 158, 40});  // device pixels 200..515 × 100..179
   shell.ShowMonitor();
+  EXPECT_EQ(shell.MonitorDeviceRect(), (PixelRect{200, 100, 316, 80}));
   MonitorUpkeep upkeep(shell);
   const struct {
     QPoint device;
@@ -112,6 +166,8 @@
   } cases[] = {
       {{515, 120}, true}, {{516, 120}, false}, {{200, 120}, true}, {{199, 120}, false},
       {{300, 100}, true}, {{300, 99}, false},  {{300, 179}, true}, {{300, 180}, false},
+      // The corners, and the pixels just past the lower right one.
+      {{200, 100}, true}, {{515, 179}, true},  {{516, 179}, false}, {{515, 180}, false},
   };
   for (const auto& c : cases) {
     shell.cursor = {1000, 1000};
